When the shipped program folder is incomplete, the soak aborts on an uncaught exception instead of ending with status 2, so the advice to build tunewell_app_data is never printed. The other startup messages can mislead too. A language file that does not load is reported as a broken skin, and a form that starts in the wrong folder does not say which folder it opened.

A soak that cannot copy its shipped files should end with status 2 and name each file it could not copy, with the reason. The skin, language and folder failures should say what actually went wrong. Runs that start properly must behave as before.

The comment at the top of the program promises status 2 when the run could not start. The most likely way not to start is a build tree where tunewell_app_data has not been built, and that is the case where the promise breaks. `run` calls `program.copy_shipped` for seven language files and for `Equalizer.xml` before it calls `open_screen`. `HeadlessProgram::copy_shipped` uses the throwing overload of `std::filesystem::copy_file`, so a missing source raises `std::filesystem::filesystem_error`. Nothing around those calls catches it, and `main` probably does not either, so the process ends in `std::terminate`.

The helpful sentence, "build tunewell_app_data", is attached to the `open_screen` failure, which comes after the copies. Take a shipped folder that lacks `English.lng` and `Deutsch.lng`. Under the present lines the first copy throws, the process aborts, and the user gets the runtime's text about one file at most. Under the new lines stderr gets one line for each of the two files, each with its path and "No such file or directory". Then comes the line that suggests the build target, and the status is 2.

I put the catch in a small function that copies one file and returns whether it worked. One `try` around the whole loop would be shorter, but it would stop at the first missing file, and the user would learn about the others one run at a time. The result is combined as `copy_shipped(...) && copied`, with the call on the left, so that short-circuit evaluation does not skip the remaining copies after a failure. I catch `filesystem_error` and nothing wider, because that is what a failed copy throws. Anything else would be a defect that should still end the process loudly.

Testing beforehand whether the files exist is the other obvious route. It would miss an unreadable source or a full temporary disk, and it would repeat knowledge that `copy_file` already has. The error code's message covers those cases as they stand. That is also why the closing line says to build the target if files are missing, rather than claiming that they are: with a full disk the per-file lines say so, and rebuilding would not help.

The `open_screen` message has a smaller fault. That function returns false in two situations: the skin is not valid, or the skin is valid and `English.lng` does not load. The present text blames the skin in both. With a truncated `English.lng` and a good `default.skin`, the user is told that the skin does not load and looks in the wrong place. `open_screen` leaves `properties` set after either failure, so `properties->is_valid()` tells the two apart. A failed `set_language` probably leaves that answer true, since validity describes the skin. The new text names the language file in the one case and the skin in the other, and the advice and status 2 stay.

The last check compares the form's folder with `music.root()` and prints only that the form did not open the music tree. The first question after that is which folder it did open, and the value is at hand in the condition. I print it next to `music.root_path()`. The folder is UTF-16, so I pass it through `std::filesystem::path`, which converts it for output with the standard library alone. The conversion expects well-formed UTF-16, which holds for ordinary folder names. The quotation marks make an empty folder recognisable.

A successful start should not change. The same eight files are copied, although `Equalizer.xml` now goes first, and the copies do not depend on each other's order. `bool copied` starts from that first copy, so it needs no separate initial value. The comment on the exit status should also say that the reason goes to stderr, since scripts and people reading a log can then rely on it.

To pin this down I would run the soak against a shipped folder with two files taken out, and expect status 2 and both names on stderr. A second run with a damaged `English.lng` should name the language file and not the skin. An ordinary short run with the complete folder should still reach its usual first line with the seed and the file count.

@@ -10,12 +10,15 @@
 //
 // Environment: SOAK_SECONDS (wall time, default 60), SOAK_SEED (default 1).
 // Exit status: 0 when the run held, 1 at the first mismatch or growth, 2 when it could
-// not start. A step that takes more than a minute ends the run (a hang) with status 3.
+// not start (stderr says why: the shipped files that cannot be copied, the skin or the
+// language that does not load, the folder the form opened instead of the music tree).
+// A step that takes more than a minute ends the run (a hang) with status 3.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -104,6 +107,19 @@
               static_cast<long long>(u.rss_bytes), static_cast<long long>(u.open_fds));
 }
 
+// Copies one file of the shipped program folder into the program's own; false, with the
+// file and the reason on stderr, when that fails.
+bool copy_shipped(test::HeadlessProgram& program, const std::string& name) {
+  try {
+    program.copy_shipped(name);
+    return true;
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::cerr << "soak: cannot copy " << test::shipped_program_dir << "/" << name << ": "
+              << error.code().message() << "\n";
+    return false;
+  }
+}
+
 int run() {
   // Line by line: a run that ends early still leaves what it measured.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -115,11 +131,19 @@
   test::HeadlessApplication app;
   test::ScopedEnv music_dir{"XDG_MUSIC_DIR", music.root_path()};
   test::HeadlessProgram program(app.loop());
+  // Every file is tried, so that one run names all that are missing.
+  bool copied = copy_shipped(program, "Equalizer.xml");
   for (const char* language : {"English", "Deutsch", "Français", "Español", "Русский", "中文", "עברית"})
-    program.copy_shipped(std::string(language) + ".lng");
-  program.copy_shipped("Equalizer.xml");
+    copied = copy_shipped(program, std::string(language) + ".lng") && copied;
+  if (!copied) {
+    std::cerr << "soak: the shipped files could not all be copied; if any are missing, build tunewell_app_data\n";
+    return 2;
+  }
   if (!program.open_screen()) {
-    std::cerr << "soak: the shipped skin in " << test::shipped_program_dir << " does not load; build tunewell_app_data\n";
+    // The language is loaded only into a valid skin: with one, the language is at fault.
+    const char* broken = program.properties->is_valid() ? "language file English.lng" : "skin";
+    std::cerr << "soak: the shipped " << broken << " in " << test::shipped_program_dir
+              << " does not load; build tunewell_app_data\n";
     return 2;
   }
   player::FormMainEnvironment environment;
@@ -134,7 +158,8 @@
   };
   player::FormMain& form = program.build(std::move(environment));
   if (form.files().current_folder() != music.root()) {
-    std::cerr << "soak: the form did not open the music tree\n";
+    std::cerr << "soak: the form did not open the music tree " << music.root_path() << " but \""
+              << std::filesystem::path(form.files().current_folder()).string() << "\"\n";
     return 2;
   }
 
